The ntppeer program answers every request with the same fault. You can watch how a client takes a kiss or a late reply, but not how it behaves when a good server turns bad or recovers. That means ending the peer and starting another one halfway through.

`--fault` should also accept a comma-separated sequence, where a name can carry a repeat count, as in `none:4,kiss,none`. Requests are answered in that order, and the last name holds from then on. `--kiss` and `--latency` apply to the whole sequence. A single name must work as it does today, and a malformed sequence is a bad option.

Today `--fault` passes its whole value to `parsepeerfault`, which fills the single `options.how.fault`. In `main` the peer is then built with `{options.how}`, a list of exactly one answer. The comment at the top says the same: every request is answered that way. A run by hand can therefore show a client facing a constant fault, but never a change from good replies to bad ones or back.

The limit lies in this program and not in the peer class. The `tntppeer` constructor takes a vector of `tpeeranswer`, and its contract is that request i is answered as `answers[i]`, with the last one repeating. Scripted behaviour is thus already available to any code that builds the vector itself. The command line only has to offer a way to write such a vector down.

I considered letting a repeated `--fault` append to the sequence, but that would change what a command line means now. At present a second `--fault` overwrites the first, because both write the same field. A comma list inside one value avoids this, since a value such as `none,kiss` is not a known fault name and is refused today. I keep the overwriting rule: each successful `--fault` replaces the whole list.

A client polls repeatedly, so a useful script often needs several good replies before the fault. Writing `none` many times would be tedious, hence the optional count after a colon. A colon also needs no quoting in a shell, whereas an asterisk may be expanded as a pattern. A count must lie between 1 and 1000. Zero would make an entry meaningless, and the upper bound stops a mistyped number from filling memory with answers, since the list is stored expanded.

The kiss code and the latency stay in `options.how` and hold for the whole sequence. Giving each entry its own values would need a richer syntax, and I see no need for that in a tool for trying things by hand. Options can come in any order, though, so `--latency` may follow `--fault`. For that reason parsing stores only the fault kinds, in `options.faults`, and `peeranswers` combines them with `options.how` once all options have been read. Had I built full answers while parsing `--fault`, a later `--latency` would have missed them.

Take `--fault none:4,kiss,none`. Under the present lines the whole text goes to `parsepeerfault`, which does not know it as a name, so `parseoption` returns false and the program ends with status 2. Under the new lines `parsefaults` yields six entries: four times `none`, then `kiss`, then `none`. The first four requests get correct replies, the fifth gets the kiss, and from the sixth on the last entry repeats, so the replies are correct again.

Now take plain `--fault kiss`. Today it sets one fault, and the peer receives one answer with that fault, the kiss code and the latency. With the new code the list holds the single entry `kiss`, and `peeranswers` returns one answer with the same three values. Without any `--fault` the list starts as a single `none`, which matches the default fault of `tpeeranswer`. Existing command lines therefore reach the constructor with the same content as before.

Malformed sequences need care because they are easy to type. A trailing comma, as in `late,`, leaves an empty last item, and `parsepeerfault` rejects that as an unknown name. An entry such as `late:` has an empty count, which `parseint32` refuses because the text is not a whole integer. `none:0` and `none:1001` fail the range check. The entries are collected in a local vector and assigned only when the whole text has been read, so a refused value leaves `options.faults` untouched. A count on the last entry is accepted but makes no difference, since that entry repeats anyway.

The comment at the top has to change as well, because its claim about every request would become false for a sequence. It now explains the count, the order and the repeating last entry, with one example. A test should pin down the mapping from request number to fault for a mixed sequence, that a `--latency` given after `--fault` still takes effect, and that the malformed forms above are refused. It should also check that a lone name still answers request after request in the same way.

@@ -2,15 +2,19 @@
 // by hand and for the demo. It serves on a loopback address until it is ended.
 //
 //   ntppeer [--address 127.0.0.N|::1] [--port N] [--offset SECONDS] [--stratum N]
-//           [--fault NAME] [--kiss CODE] [--latency SECONDS]
+//           [--fault NAME[:COUNT],...] [--kiss CODE] [--latency SECONDS]
 //
 // NAME is one of none, late, wrongport, wrongoriginate, kiss, alarm,
-// zerotransmit, dispersed, shortpacket, silent, junkfirst, junktwice; every
-// request is answered that way.
+// zerotransmit, dispersed, shortpacket, silent, junkfirst, junktwice. Each
+// NAME answers COUNT requests in a row (1 when left out, at most 1000), in
+// the order given, and the last one answers all requests that follow: with
+// "none:4,kiss,none" the fifth request gets a kiss and the others a correct
+// reply. CODE and the latency hold for the whole list.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "e2e/ntppeer.h"
@@ -22,8 +26,36 @@
     int32_t port = 0;
     timefloat offset = 0;
     int32_t stratum = 2;
-    tpeeranswer how;
+    tpeeranswer how; // kiss code and latency of every answer; its fault comes from faults
+    std::vector<tpeerfault> faults{tpeerfault::none}; // one per request, the last one repeating
 };
+
+// The most requests one entry of a fault list can ask for.
+constexpr int32_t maxfaultcount = 1000;
+
+// A fault list, "NAME[:COUNT],...", with every entry repeated COUNT times.
+// False, and faults untouched, for any other text.
+bool parsefaults(const std::string& text, std::vector<tpeerfault>& faults)
+{
+    std::vector<tpeerfault> list;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string entry = text.substr(start, comma - start);
+        size_t colon = entry.find(':');
+        int32_t count = 1;
+        if (colon != std::string::npos && !parseint32(entry.substr(colon + 1), count))
+            return false;
+        tpeerfault fault = tpeerfault::none;
+        if (count < 1 || count > maxfaultcount || !parsepeerfault(entry.substr(0, colon), fault))
+            return false;
+        list.insert(list.end(), static_cast<size_t>(count), fault);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    faults = list;
+    return true;
+}
 
 bool parseoption(const std::string& name, const std::string& value, tpeeroptions& options)
 {
@@ -39,7 +71,7 @@
     if (name == "--stratum")
         return parseint32(value, options.stratum) && options.stratum >= 0 && options.stratum <= 255;
     if (name == "--fault")
-        return parsepeerfault(value, options.how.fault);
+        return parsefaults(value, options.faults);
     if (name == "--kiss") {
         options.how.kisscode = value;
         return value.size() == 4;
@@ -54,6 +86,17 @@
     return false;
 }
 
+// The answers for the peer, put together once all options are known.
+std::vector<tpeeranswer> peeranswers(const tpeeroptions& options)
+{
+    std::vector<tpeeranswer> answers;
+    for (tpeerfault fault : options.faults) {
+        answers.push_back(options.how);
+        answers.back().fault = fault;
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +109,7 @@
             return 2;
         }
     }
-    tntppeer peer(static_cast<double>(options.offset), static_cast<uint8_t>(options.stratum), {options.how},
+    tntppeer peer(static_cast<double>(options.offset), static_cast<uint8_t>(options.stratum), peeranswers(options),
         options.address, static_cast<uint16_t>(options.port));
     if (!peer.serving()) {
         std::fprintf(stderr, "ntppeer: cannot open %s#%d\n", options.address.c_str(), options.port);
